The resolve tests only work with person names and a handful of open pairs. Nothing checks that a call settles no more than its limit of open pairs, that pairs beyond the limit are counted, or that answered pairs leave room for others. Site names, the effect of how and how often a name is written on the display name, and the functions that read answers or fill the ask list also lack direct checks. A regression there could flood users with questions or ignore a stored no. Please cover these cases without loosening any existing check.

The shared helper run ends in a call to matching::resolve with MergeKind::Person fixed and with no information about how the names are written. That suits the basic cases, but it means the suite follows one path through a function that takes more inputs. I want to cover the other inputs the way resolve.hpp describes them, because that header is the only statement of intent a test here can rest on.

The most important gap is the limit on asking. The header sets kAskBound to 50 and says that at most this many pairs of each kind are settled by the tiebreaker or a question in one check, with the rest kept apart and counted. A test that asks about one or two pairs passes just as well if that limit is gone. A schedule with hundreds of similar names would then produce hundreds of questions.

To reach the limit I need many pairs that do not influence each other. If pairs share names, a join or a no in one place can settle another pair, and the counts become hard to reason about. So I add a small helper, open_pairs, which gives each pair two names of its own, "Left 0" with "Right 0" and so on, at indices 2i and 2i + 1. The position of any pair then follows from its number.

With 53 such pairs and a hook that has no opinion, I expect 50 hook calls, 50 questions and a not_asked of 3. With a hook that says Different, I expect the same 50 calls and the same 3 left over, but no questions. Running both verdicts matters, because the header counts a pair settled by the tiebreaker against the same limit as a question. An implementation that counted only questions would pass the first run and fail the second.

The opposite mistake is to charge answered pairs to the limit. I use 52 open pairs and store a yes for the first and the last. The 50 pairs between them should all become questions, not_asked should be 0, and both answered pairs should be joined. The first pair shows that an answer takes no place, and the last one shows that an answer still counts when it stands after 50 open pairs.

The display name needs its own test because resolve has a form that takes one Written per name. With "Last, First" and "First Last" and no such information, the longer text has 11 characters against 10 and is shown. When the first is marked surname_first and both are marked as a first name and surname, I expect "First Last". For two spellings of equal length, the lower index shows when nothing is known, and the one written five times shows when the other is written once.

I keep those inputs deliberately simple. The header says that frequency and form decide the display name, but it does not rank them against each other. A case such as a frequent initial against a rare full spelling would be a guess about priority, so each comparison changes one factor and leaves the others equal. I also check that two default Written values give the same display as an empty list, since the header defines the empty list that way.

For names that fit fuller ones, the point to pin down is that groups are counted, and not list entries. "Ab" fits both "Abc" and "Abcd", and those two are already joined by a candidate. That is one group, so "Ab" should join it under root 1 with the reason OnlyMatch, while "Abc" keeps Spelling. The second case gives "Ab" a single fit and a stored no against it. The fit is then refused, and no question comes back for a pair the user has already settled.

The tiebreaker also has to yield to a no that it does not see directly. I ask about "Abc" with "Lmn" and about "Lmn" with "Xyz", let the hook say Same each time, and store a no between "Abc" and "Xyz". The first pair joins. The second would put "Abc" and "Xyz" into one group, so it must be refused. One merge with the reason Model and different roots for indices 0 and 2 state this exactly.

Site names get a test that calls resolve with MergeKind::Job directly. I could give run another parameter, but that helper already has two defaulted ones, and a single caller does not justify a third. The test stores a no for the same two texts as a person question. It must have no effect, so the Address candidate still merges, and the remaining pair has to come back as a site question. A mix-up between the two kinds shows in either check.

The apart list needs one more case for pairs that would otherwise be asked about. The header says these pairs are treated as if answered no. I therefore put the same pair in to_ask and in apart, with a hook that would say Same, and expect no call, no question and no join. Checking only the roots would miss a version that keeps the names apart but still bothers the user.

The functions that read answers are better tested by themselves than through resolve, because a failure there then points at the right place. For answered_apart I check that the side written first comes first even when its index is higher, that each kind reads only its own answers, and that a no between two spellings of the same entry gives no pair. For answered_no and answered_texts I check the cleaned lower-case form, and that a picked option contributes no text. pair_question gets one check per kind.

The list filled by add_to_ask has its own limit, kAskListBound. I fill it exactly, so that an off-by-one error appears as a wrong size or a count above zero. The next unanswered pair must only raise not_asked to 1, while an answered pair must still be appended and leave that count alone. For not_asked_note I do not fix any wording. It should be absent for 0, and the notes for 2 and 3 pairs should differ, which is all that saying how many requires.

I want no production behaviour to move, so every expectation has to follow from the header or from checks already in place. The new cases use placeholder texts such as "Abc", which carry no hint that the spelling itself matters to resolve. The opening comment of the tests also has to change, because its last sentence names only UnionFind and answered_apart as tested on their own.

@@ -3,8 +3,9 @@
  * questions. Names are referred to by their index in the input list, and Decisions carries
  * automatic candidates, pairs to ask about, only-fit lists and pairs to keep apart. Stored answers
  * can join or separate names, and the ask hook gives a verdict on pairs that remain open.
- * UnionFind, which tracks groups by root, and answered_apart, which reads index pairs out of the
- * answers, are tested on their own.
+ * How and how often names are written can choose the display name, and one call settles a bounded
+ * number of open pairs. UnionFind, which tracks groups by root, and the functions that read the
+ * answers, fill the list of pairs to ask or word the note about the rest are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 using matching::MergeKind;
 using matching::MergeReason;
 using matching::Verdict;
+using matching::Written;
 
 namespace {
 
 using crewlark::testing::same_person;
+using crewlark::testing::same_site;
 
 // A tiebreaker hook that records every call and answers one fixed verdict.
 struct Recorder {
@@ -47,6 +50,22 @@
     return matching::resolve(MergeKind::Person, names, std::move(d), answers, r.hook());
 }
 
+// Pairs to ask about that share no names, so that settling one never changes another: pair i is
+// "Left i" and "Right i", at the indices 2i and 2i + 1.
+struct OpenPairs {
+    std::vector<std::string> names;
+    Decisions decisions;
+};
+OpenPairs open_pairs(std::size_t count) {
+    OpenPairs p;
+    for (std::size_t i = 0; i < count; ++i) {
+        p.names.push_back("Left " + std::to_string(i));
+        p.names.push_back("Right " + std::to_string(i));
+        p.decisions.to_ask.emplace_back(2 * i, 2 * i + 1);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The direction of a union matters: the first argument's root becomes the root of both groups.
@@ -110,6 +129,28 @@
     EXPECT_EQ(r.display[2], "Abc");
 }
 
+TEST(Resolve, HowNamesAreWrittenChoosesTheDisplayName) {
+    auto shown = [](const std::vector<std::string>& names, const std::vector<Written>& written) {
+        Decisions d;
+        d.candidates.push_back({0, 1, MergeReason::Spelling});
+        Recorder rec;
+        return matching::resolve(MergeKind::Person, names, written, std::move(d), {}, rec.hook()).display.front();
+    };
+    Written plain, reversed, often;
+    plain.first_and_surname = reversed.first_and_surname = often.first_and_surname = true;
+    reversed.surname_first = true;
+    often.times = 5;
+    // Without further knowledge the longer text shows. Known to be surname first, it gives way.
+    const std::vector<std::string> turned = {"Last, First", "First Last"};
+    EXPECT_EQ(shown(turned, {}), "Last, First");
+    EXPECT_EQ(shown(turned, std::vector<Written>(2)), "Last, First");  // the same as giving none
+    EXPECT_EQ(shown(turned, {reversed, plain}), "First Last");
+    // Equal in length and form: the lower index shows unless the other is written more often.
+    const std::vector<std::string> typo = {"First Last", "Frist Last"};
+    EXPECT_EQ(shown(typo, {}), "First Last");
+    EXPECT_EQ(shown(typo, {plain, often}), "Frist Last");
+}
+
 TEST(Resolve, AnsweredPairJoinsAnAutomaticGroup) {
     Decisions d;
     d.candidates.push_back({0, 1, MergeReason::Spelling});
@@ -170,6 +211,34 @@
     EXPECT_TRUE(r.merges.size() == 1u && r.merges[0].written == "Jon Ferris");
 }
 
+TEST(Resolve, SettlesPairsUpToTheBoundAndCountsTheRest) {
+    // A pair the hook settles takes a place just as a question does.
+    for (Verdict v : {Verdict::NoOpinion, Verdict::Different}) {
+        auto p = open_pairs(matching::kAskBound + 3);
+        Recorder rec{v, {}};
+        auto r = matching::resolve(MergeKind::Person, p.names, std::move(p.decisions), {}, rec.hook());
+        EXPECT_EQ(rec.calls.size(), matching::kAskBound);
+        EXPECT_EQ(r.questions.size(), v == Verdict::NoOpinion ? matching::kAskBound : 0u);
+        EXPECT_EQ(r.not_asked, 3u);
+        EXPECT_TRUE(r.merges.empty());
+    }
+}
+
+TEST(Resolve, AnsweredPairsTakeNoPlaceInTheBound) {
+    // The first and the last pair are answered, which leaves exactly as many as may be asked.
+    const std::size_t last = matching::kAskBound + 1;
+    auto p = open_pairs(last + 1);
+    model::Answers answers;
+    answers.push(same_person(p.names[0], p.names[1]), model::Answer::yes());
+    answers.push(same_person(p.names[2 * last], p.names[2 * last + 1]), model::Answer::yes());
+    auto r = run(p.names, std::move(p.decisions), answers);
+    EXPECT_EQ(r.questions.size(), matching::kAskBound);
+    EXPECT_EQ(r.not_asked, 0u);
+    EXPECT_EQ(r.merges.size(), 2u);
+    EXPECT_EQ(r.roots[0], r.roots[1]);
+    EXPECT_EQ(r.roots[2 * last], r.roots[2 * last + 1]);
+}
+
 TEST(Resolve, OnlyFitMergesWhenItFitsOneGroupElseAsks) {
     {
         Decisions d;
@@ -191,6 +260,30 @@
         EXPECT_TRUE(r.merges.empty());
         EXPECT_EQ(r.questions, (std::vector<model::Question>{same_person("J Ferris", "Jon Ferris"),
                                                              same_person("J Ferris", "Jane Ferris")}));
+    }
+}
+
+TEST(Resolve, OnlyFitCountsGroupsAndYieldsToANo) {
+    {
+        // Two fuller names that are already one group leave nothing to guess.
+        Decisions d;
+        d.candidates.push_back({1, 2, MergeReason::Spelling});
+        d.only_fits[0] = {1, 2};
+        auto r = run({"Ab", "Abc", "Abcd"}, std::move(d));
+        EXPECT_EQ(r.roots, (std::vector<std::size_t>{1, 1, 1}));
+        ASSERT_EQ(r.merges.size(), 2u);
+        EXPECT_EQ(r.merges[0], (Merge{"Ab", "Abcd", MergeKind::Person, MergeReason::OnlyMatch}));
+        EXPECT_EQ(r.merges[1], (Merge{"Abc", "Abcd", MergeKind::Person, MergeReason::Spelling}));
+        EXPECT_TRUE(r.questions.empty());
+    }
+    {
+        Decisions d;
+        d.only_fits[0] = {1};
+        model::Answers answers;
+        answers.push(same_person("Ab", "Abc"), model::Answer::no());
+        auto r = run({"Ab", "Abc"}, std::move(d), answers);
+        EXPECT_EQ(r.roots, (std::vector<std::size_t>{0, 1}));
+        EXPECT_TRUE(r.merges.empty() && r.questions.empty());
     }
 }
 
@@ -212,6 +305,19 @@
     EXPECT_EQ(none.questions.size(), 1u);
 }
 
+TEST(Resolve, SameVerdictsNeverJoinNamesAnsweredNo) {
+    Decisions d;
+    d.to_ask.emplace_back(0, 1);
+    d.to_ask.emplace_back(1, 2);
+    model::Answers answers;
+    answers.push(same_person("Abc", "Xyz"), model::Answer::no());
+    // Following both verdicts would bring 0 and 2 together by way of 1.
+    auto r = run({"Abc", "Lmn", "Xyz"}, std::move(d), answers, Verdict::Same);
+    EXPECT_NE(r.roots[0], r.roots[2]);
+    ASSERT_EQ(r.merges.size(), 1u);
+    EXPECT_EQ(r.merges[0].reason, MergeReason::Model);
+}
+
 TEST(Resolve, PickedAnswersCountAsNone) {
     Decisions d;
     d.to_ask.emplace_back(0, 1);
@@ -254,6 +360,22 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(Resolve, SitesHaveTheirOwnMergesQuestionsAndAnswers) {
+    Decisions d;
+    d.candidates.push_back({0, 1, MergeReason::Address});
+    d.to_ask.emplace_back(0, 2);
+    model::Answers answers;
+    // The same two texts answered as people say nothing about the sites.
+    answers.push(same_person("North Yard", "N Yard"), model::Answer::no());
+    Recorder rec;
+    auto r = matching::resolve(MergeKind::Job, {"North Yard", "N Yard", "South Yard"}, std::move(d), answers,
+                               rec.hook());
+    ASSERT_EQ(r.merges.size(), 1u);
+    EXPECT_EQ(r.merges[0], (Merge{"N Yard", "North Yard", MergeKind::Job, MergeReason::Address}));
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_EQ(r.questions[0], same_site("North Yard", "South Yard"));
+}
+
 TEST(Resolve, ContradictoryYesAnswersNeverJoinNamesAnsweredNo) {
     Decisions d;
     d.to_ask.emplace_back(0, 1);
@@ -281,6 +403,17 @@
     auto r = run({"Jon Ferris", "Jonathan Ferris"}, std::move(d));
     EXPECT_EQ(r.roots, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(r.merges.empty());
+}
+
+TEST(Resolve, ApartPairsAreNotAskedAbout) {
+    Decisions d;
+    d.to_ask.emplace_back(0, 1);
+    d.apart.emplace_back(0, 1);
+    Recorder rec{Verdict::Same, {}};
+    auto r = matching::resolve(MergeKind::Person, {"Abc", "Xyz"}, std::move(d), {}, rec.hook());
+    EXPECT_EQ(r.roots, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(r.questions.empty());
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(AnsweredApart, LatestNoBetweenAnySpellings) {
@@ -297,3 +430,55 @@
     EXPECT_EQ(matching::answered_apart(MergeKind::Person, spellings, answers),
               (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
 }
+
+TEST(AnsweredApart, KeepsTheWrittenOrderAndTheKind) {
+    model::Answers answers;
+    answers.push(same_person("Xyz", "Abc"), model::Answer::no());
+    answers.push(same_site("Abc", "Lmn"), model::Answer::no());
+    answers.push(same_person("Abc", "Abcd"), model::Answer::no());  // both belong to entry 0
+    const std::vector<std::vector<std::string>> spellings = {{"Abc", "Abcd"}, {"Xyz"}, {"Lmn"}};
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(matching::answered_apart(MergeKind::Person, spellings, answers), (Pairs{{1, 0}}));
+    EXPECT_EQ(matching::answered_apart(MergeKind::Job, spellings, answers), (Pairs{{0, 2}}));
+}
+
+TEST(AnsweredTexts, SubjectFormOfOneKind) {
+    model::Answers answers;
+    answers.push(same_person("Lmn  XYZ", "Abc"), model::Answer::no());
+    answers.push(same_person("Abc", "Abcd"), model::Answer::yes());
+    answers.push(same_person("Pqr", "Stu"), model::Answer::pick("Yes"));  // neither a yes nor a no
+    answers.push(same_site("North Yard", "N Yard"), model::Answer::no());
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(matching::subject_form("Lmn  XYZ"), "lmn xyz");
+    EXPECT_EQ(matching::answered_no(MergeKind::Person, answers), (Texts{{"lmn xyz", "abc"}}));
+    EXPECT_EQ(matching::answered_no(MergeKind::Job, answers), (Texts{{"north yard", "n yard"}}));
+    EXPECT_EQ(matching::answered_texts(MergeKind::Person, answers),
+              (std::unordered_set<std::string>{"lmn xyz", "abc", "abcd"}));
+}
+
+TEST(PairQuestion, FollowsTheKind) {
+    EXPECT_EQ(matching::pair_question(MergeKind::Person, "Xyz", "Abc"), same_person("Xyz", "Abc"));
+    EXPECT_EQ(matching::pair_question(MergeKind::Job, "Xyz", "Abc"), same_site("Xyz", "Abc"));
+}
+
+TEST(AddToAsk, AFullListTakesOnlyAnsweredPairs) {
+    Decisions d;
+    for (std::size_t i = 0; i < matching::kAskListBound; ++i) matching::add_to_ask(d, i, i + 1, false);
+    EXPECT_EQ(d.to_ask.size(), matching::kAskListBound);
+    EXPECT_EQ(d.not_asked, 0u);
+    matching::add_to_ask(d, 0, 2, false);
+    EXPECT_EQ(d.to_ask.size(), matching::kAskListBound);
+    EXPECT_EQ(d.not_asked, 1u);
+    matching::add_to_ask(d, 0, 3, true);
+    EXPECT_EQ(d.to_ask.size(), matching::kAskListBound + 1);
+    EXPECT_EQ(d.not_asked, 1u);
+}
+
+TEST(NotAskedNote, SaysHowManyWhenThereAreAny) {
+    for (MergeKind kind : {MergeKind::Person, MergeKind::Job}) {
+        EXPECT_FALSE(matching::not_asked_note(kind, 0).has_value());
+        const auto two = matching::not_asked_note(kind, 2), three = matching::not_asked_note(kind, 3);
+        ASSERT_TRUE(two.has_value() && three.has_value());
+        EXPECT_NE(*two, *three);
+    }
+}
